In a `<HiperMapLayers>` element, a MaxZoomLevel or MinZoomLevel line placed before the first File of an HLayer is silently ignored, so an author who wants one limit for several maps has to repeat it after each File. Let zoom lines ahead of the first File apply to every map in that HLayer. A zoom line after a map's File should still set the limit for that map and win over the common one. A zoom line that follows a track or waypoint File should stay ignored, and a limit that is not given should leave the map's own value alone.

The loop over an HLayer's children keeps one piece of state for zoom lines, the pointer `ultima_con_zoom`. It starts null in each HLayer, is set once a map layer has been read and inserted, and is cleared when the layer is a track or waypoint file. Both zoom branches test that pointer first, so a zoom line that comes before any File matches no branch and is dropped without an error.

That hurts most when an HLayer groups several map files that should appear over the same range of scales. The natural way to write this is one MaxZoomLevel at the top of the HLayer. Today the author gets no limit and no message, and has to repeat the line after each map's File. Since the position before the first File has no meaning yet, I can give it one without changing what a line in any other position does.

Take an HLayer with MaxZoomLevel 20, File north.imp, File south.imp and MinZoomLevel 2, where neither map file sets a level of its own. `zoom_max` and `zoom_min` start at -1 in a `TMapa`. Under the present lines, north.imp ends with -1 and -1, and south.imp with a maximum of -1 and a minimum of 2, so the 20 is lost. With the common limits, north.imp gets a maximum of 20 and keeps -1 as its minimum, while south.imp gets 20 and 2.

The simplest fix would be to remember early lines and hand them to the next map only, but that would still force the author to repeat the limit for the second map. It would also make a line's meaning depend on which File happens to follow it. Holding the values for the whole HLayer fits the structure of the element better, because the HLayer is what groups the files. The values are declared inside the loop over HLayers, so they cannot leak from one HLayer into the next.

I need to know whether each limit was given, not only its value. Copying a default of -1 into every map would erase a level that the map's own calibration file had set. A small struct, `TZoomCapa`, therefore keeps a flag beside each limit, and `Aplica` writes just the limits whose line was read. I prefer flags to treating a negative number as absent, because a line after a File can already write a negative value today, and the common lines should accept the same values.

The same struct can serve the lines that come after a map's File. A fresh `TZoomCapa` reads the one line and is applied to `ultima_con_zoom`, so a MaxZoomLevel line touches the maximum alone, as it does now. For any other child name, `Lee_Linea` sets no flag and `Aplica` then does nothing. Both positions thus share the key names and the `std::strtof` conversion. An empty or non-numeric value becomes 0 in either position, which is what the present conversion gives after a File.

The order of application matters. The common limits have to go in after `elemento->Lee` has succeeded, because the map's own file can carry zoom levels in its header, and reading it afterwards would overwrite them. An HLayer line after a File already takes precedence over the map file, so the common line should too. Applying them right where `ultima_con_zoom` is set gives this precedence: the map file first, then the common limits, then a line following that map's own File.

A null `ultima_con_zoom` is not enough to recognise the start of the HLayer, because it is also null after a track or waypoint file. Without a separate flag, a zoom line after a track would become a common limit for the maps that follow, although today it is ignored. I therefore use `hay_archivo`, set as soon as a File child is met. For example, consider MaxZoomLevel 20, File north.imp, MaxZoomLevel 50, a track File, MaxZoomLevel 5 and File south.imp. Now north.imp ends with 50 and south.imp with -1; afterwards north.imp still has 50, the 5 is still ignored, and south.imp has 20.

The one visible difference for existing files is that a zoom line before the first File starts to count. Such a line can now hide a map at scales where it was drawn before, but that is what the line says, and it is the purpose of the change. The comment that describes early zoom lines as ignored becomes false and has to be rewritten, and the description above the method should state where each kind of line applies.

A test should read an HLayer with a leading limit and two maps, and check both maps. It should also cover an override after one File, a zoom line after a track, and a map file whose header sets a minimum while the HLayer gives a maximum alone, where the minimum must survive. A second HLayer without zoom lines should confirm that the common limits end with their own element.

@@ -99,6 +99,29 @@
     error << Nombre_Mostrado(nombre.c_str());
   }
 }
+
+// Zoom limits given by the lines of an HLayer element. A limit counts only when its line was read,
+// so that the other one stays as the map's own file set it.
+struct TZoomCapa {
+  bool hay_max = false, hay_min = false;
+  float zoom_max = -1.0f, zoom_min = -1.0f;
+
+  // Takes the value of a zoom line; any other line changes nothing.
+  void Lee_Linea(const TItemXML& hijo) {
+    if (hijo.nombre == "MaxZoomLevel") {
+      zoom_max = std::strtof(hijo.valor.c_str(), nullptr);
+      hay_max = true;
+    } else if (hijo.nombre == "MinZoomLevel") {
+      zoom_min = std::strtof(hijo.valor.c_str(), nullptr);
+      hay_min = true;
+    }
+  }
+
+  void Aplica(TMapa& mapa) const {
+    if (hay_max) mapa.zoom_max = zoom_max;
+    if (hay_min) mapa.zoom_min = zoom_min;
+  }
+};
 
 }  // namespace
 
@@ -651,6 +674,8 @@
 
 // The "<HiperMapLayers>" element (its opening line already read): each
 // HLayer's File becomes a layer of this map, read through its own Lee.
+// MaxZoomLevel and MinZoomLevel lines ahead of the first File hold for
+// every map of the HLayer; after a map's File, for that map alone.
 bool TMapa::Lee_Capas_Hipermapa(const TStringNomFitx& fichero, TFicheroQOR& f, DString& error) {
   // The opening line was consumed by the caller, so it is put back to give the XML parser a
   // complete element.
@@ -677,12 +702,17 @@
   for (int i = 0; i < Numero_Items(raiz); ++i) {
     const TItemXML& capa = *Hijo_XML(raiz, i);
     if (capa.nombre != "HLayer") continue;
-    // The map that following zoom lines apply to. It starts null in each HLayer and a track or
-    // waypoint file clears it, so a zoom line placed before the map's File is ignored.
+    // The map that zoom lines after a File apply to. A track or waypoint file clears it, so a zoom
+    // line that follows one of those is ignored.
     TMapa* ultima_con_zoom = nullptr;
+    // The limits read ahead of the first File. The flag is needed because ultima_con_zoom is also
+    // null after a track or waypoint file.
+    TZoomCapa zoom_comun;
+    bool hay_archivo = false;
     for (int j = 0; j < Numero_Items(capa); ++j) {
       const TItemXML& hijo = *Hijo_XML(capa, j);
       if (hijo.nombre == "File") {
+        hay_archivo = true;
         const TStringNomFitx archivo = Absoluto(hijo.valor, fichero);
         const int tipo_capa = Tipo_Objeto_Archivo(archivo.c_str());
         TElementoGPS* elemento = nullptr;
@@ -725,14 +755,20 @@
         if (mapa) {
           capas->mapas.Inserta_En_VectorP(mapa, -1);
           ultima_con_zoom = mapa;
+          // After the map's file has been read, so that the HLayer's limits win over the levels in
+          // its header, as the zoom lines after a File do.
+          zoom_comun.Aplica(*mapa);
         } else {
           capas->elementos.Inserta_En_VectorP(elemento, -1);
           ultima_con_zoom = nullptr;
         }
-      } else if (ultima_con_zoom && hijo.nombre == "MaxZoomLevel") {
-        ultima_con_zoom->zoom_max = std::strtof(hijo.valor.c_str(), nullptr);
-      } else if (ultima_con_zoom && hijo.nombre == "MinZoomLevel") {
-        ultima_con_zoom->zoom_min = std::strtof(hijo.valor.c_str(), nullptr);
+      } else if (!hay_archivo) {
+        zoom_comun.Lee_Linea(hijo);
+      } else if (ultima_con_zoom) {
+        // Only the limit this line names is replaced.
+        TZoomCapa zoom_propio;
+        zoom_propio.Lee_Linea(hijo);
+        zoom_propio.Aplica(*ultima_con_zoom);
       }
     }
   }
